The load tests check an issue's level, type and details, but not the line and column recorded with it. A wrong position would go unnoticed and point users to the wrong line. Cover the positions for malformed header statements and for a missing file.

Both checks compare LoadIssues(document) with a list of strings such as "0|Problem opening LDF file.|Problem opening LDF file: /nonexistent/cluster.ldf". Those strings hold the level, the type and the details. The document keeps a fourth parallel list, loadIssuePlaces, with one SourcePlace per issue, and LoadIssues does not include it. If the loader recorded 0 and 0 for the malformed LIN_speed statement, or forgot to add a place at all, these two checks would still pass.

I want the places in the same form as the names: a small function in this file that turns the list into a Texts vector, with each entry written as "line:column". One comparison then checks the values, their order and their number, so a missing or surplus entry fails as well. Extending LoadIssues itself would change the strings that other tests probably compare against, and it belongs to the shared test support. Separate EXPECT_EQ calls on line and column would need an extra size check before each index.

The two tests cover the two meanings of a SourcePlace. Its line and column are 1-based where a statement is concerned, and both are 0 where there is none, as with a file that cannot be opened. The malformed headers stand on lines 2 to 4 of their text and each starts in column 1, so the expected list is "2:1", "3:1", "4:1". The missing file expects the single entry "0:0".

As an example, suppose the loader stored the place where the previous statement ends instead of where the malformed one starts. LoadIssues would return the same three strings and the present check would pass, while the new comparison would fail and print the wrong places beside the expected ones. I leave the position of an over-long statement alone, because I would first have to check which place the loader reports when it gives up in the middle of a statement.

@@ -34,6 +34,16 @@
         names.push_back(Utf8(document.signals.Get(i)->name));
     }
     return names;
+}
+
+// Collects the place of every load issue as "line:column", in order, so that one vector comparison
+// checks both the places and how many the loader recorded.
+Texts IssuePlaces(const corvdekLINDefinitionFile& document) {
+    Texts places;
+    for (const SourcePlace& place : document.loadIssuePlaces) {
+        places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+    }
+    return places;
 }
 
 // "Master: CEM, 5\nms, 0.1 ms;" runs over a line break and is still read as one master statement.
@@ -182,6 +192,9 @@
                      "LIN_language_version = = \"2.1\"",
                      "1|The LIN Speed is specified incorrectly.|This line is incorrect: "
                      "LIN_speed 19.2"}));
+    // The first line is well-formed. The malformed headers stand on lines 2 to 4, and each place
+    // is the start of its own statement, not the end of the one before it.
+    EXPECT_EQ(IssuePlaces(document), (Texts{"2:1", "3:1", "4:1"}));
 }
 
 TEST(HeaderStatements, OnlyRecognisedAtDepthZeroByTheirFirstEightCharacters) {
@@ -307,6 +320,8 @@
     EXPECT_EQ(LoadIssues(document),
               (Texts{"0|Problem opening LDF file.|Problem opening LDF file: "
                      "/nonexistent/cluster.ldf"}));
+    // No statement is concerned, so the issue's place has neither a line nor a column.
+    EXPECT_EQ(IssuePlaces(document), (Texts{"0:0"}));
     // The master name set before the load is gone, so a file that cannot be opened leaves none of
     // the earlier content behind.
     EXPECT_TRUE(document.master.name.IsEmpty());
